A widget that paints a row of page tabs offers assistive technology no way to change page from the row itself: a user has to find the right tab among its children and press it. The row should offer Qt's standard next page and previous page actions while it is enabled and there is a page to move to, without wrapping at the ends. With no page selected, next should go to the first. A row that reports no value should give the selected page's text as its value, so users can tell where they are. Other painted items keep today's behaviour.

An element can describe parts that it paints itself, and the default role of those parts is `QAccessible::PageTab`. The widget's own action list ignores them, though. `actionNames()` starts from the names `QAccessibleWidget` gives and prepends `pressAction()` when the element is pressable and the widget is enabled. Nothing in that list depends on the painted items, so a row of tabs looks like a widget on which no page can be changed.

The same gap exists on the receiving side. Once the press case in `doAction()` has returned, any other action goes straight to `QAccessibleWidget::doAction()`. The base class knows nothing about `AccessibleElement`, so it cannot select a neighbouring tab. A switch access user therefore has to descend into the row, find the current tab, go one further and press that one, when all they want is the next page.

`AccessibleElement` already has what a step needs: `accessibleItemCount()`, `accessibleItemRole()`, `isAccessibleItemSelected()` and `pressAccessibleItem()`, which is documented as selecting the item. The interface only has to combine these, so no element has to implement anything further. Doing it here also means that every row of page tabs gets the same behaviour instead of a separate version per widget.

For the names I use `nextPageAction()` and `previousPageAction()` from `QAccessibleActionInterface`. The obvious alternative is `increaseAction()` and `decreaseAction()`, but those describe adjusting a quantity, and a set of tabs is not one. Names of my own would be worse, because a client could not recognise them. Since the words speak of pages, I offer the actions only when the item role is `PageTab`. An element that paints items of another role keeps its present action list.

Three small helpers beside the factory function cover the lookup. `hasPages()` checks that there is at least one item and that the items are page tabs. `currentPage()` returns the first selected index, or -1. `pageBeside()` adds a step to that index and returns -1 if the widget is disabled or the result falls outside the range. They can be free functions because they need only the widget and the element, and the class declaration stays as it is. A fourth, `pageStep()`, maps an action name to 1, -1 or 0, so that listing an action and performing it agree on its direction.

Take a row of three tabs named Log, Diff and Files, with Diff selected, on an enabled widget. At present `actionNames()` returns whatever the base class lists, plus the press action if the element is pressable, and a request for the next page is passed to the base class. With the change, `currentPage()` is 1, so the targets are 2 and 0 and both page actions are appended. Performing the next page action calls `pressAccessibleItem(2)`, which selects Files.

Once Files is selected, `currentPage()` is 2 and the next target would be 3. That is not below the count of 3, so `pageBeside()` returns -1 and only the previous page action is listed. I prefer this to wrapping round to Log: a missing action tells the user that the row has ended, whereas wrapping would move someone who cannot see the row to its far end without warning. A row with a single selected tab offers neither action for the same reason.

With no tab selected the index is -1. A step of 1 then gives 0, which is the first page and a sensible place to start. A step of -1 gives -2, which is out of range, so there is no previous page. The arithmetic already yields the behaviour I want, but a comment should say that it is intended, because a later reader could easily take it for an accident.

The target has to be worked out again when the action is performed, not remembered from when the names were listed. A client may hold an old list while the selection moves, tabs close or the widget becomes disabled. Calling `pageBeside()` inside `doAction()` uses the state at that moment, so two requests in a row advance two pages if the first press really changes the selection. If there is no target any more, the request falls through to `QAccessibleWidget::doAction()`, as it does now. After pressing an item the function returns at once, because the press can run arbitrary application code and nothing should touch the element afterwards.

Moving is of little use if the user cannot ask where they have arrived. In the `Value` case, an element with an empty `accessibleValue()` currently yields just the base class's text, which is probably empty for a plain widget. I want the selected tab's text there, so the example row reports Diff before the step and Files after it. It comes last in precedence: the full text of a text element, the element's own value and any text from the base class still win. With no tab selected, the answer is the same as today.

Existing users should notice little else. The page actions go at the end of the list, so the press action keeps its place at the front. `PressTracker` overrides none of the item functions, which means its count is the default 0, `hasPages()` is false, and a clickable card gets no page actions and no different value. I do not send a value change event after a step, because the element is the one that knows whether the press took effect. Whether each tab row already announces its selection changes still has to be checked separately.

A test should use a small element with three tabs and record the indexes passed to `pressAccessibleItem()`. It should pin both ends, the middle, no selection and a disabled widget, comparing the listed names as well as the effect of `doAction()`. One case should ask for an action that was listed earlier but is no longer possible, and expect no item to be pressed. Another should give the items a role other than `PageTab` and expect neither page actions nor a value taken from an item. Finally, an element with a non-empty `accessibleValue()` should still report exactly that value.

@@ -4,7 +4,8 @@
  * one for widgets that have an element. Answers combine Qt's standard widget interface with the
  * element's. Children form one index range in three parts, which childCount(), child() and
  * indexOfChild() must divide alike; the painted items in the last part are made on demand and kept
- * by id.
+ * by id. Where those items are page tabs, the widget itself also offers to move to the next and the
+ * previous page, and its value falls back to the text of the selected page.
  */
 #include "kit/kit_accessible_widget.h"
 
@@ -30,6 +31,38 @@
     return element ? new KitAccessibleWidget(widget, element) : nullptr;
 }
 
+// Whether the element's painted items are page tabs. Only then do the page actions make sense;
+// items of another role are reached through their own interfaces alone.
+bool hasPages(const AccessibleElement *element) {
+    return element->accessibleItemCount() > 0 && element->accessibleItemRole() == QAccessible::PageTab;
+}
+
+// The index of the selected page, or -1 when no page is selected or the items are not pages.
+int currentPage(const AccessibleElement *element) {
+    if (!hasPages(element)) return -1;
+    const int count = element->accessibleItemCount();
+    for (int index = 0; index < count; ++index)
+        if (element->isAccessibleItemSelected(index)) return index;
+    return -1;
+}
+
+// How far a page action moves the selection: 1, -1, or 0 for an action that is not a page action.
+int pageStep(const QString &action) {
+    if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+    if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+    return 0;
+}
+
+// The index of the page that is step away from the selected one, or -1 when there is no such page
+// or the widget is disabled. The ends do not wrap, so that a user can tell where the row stops.
+int pageBeside(const QWidget *widget, const AccessibleElement *element, int step) {
+    if (!widget->isEnabled() || !hasPages(element)) return -1;
+    // With no page selected the sum starts from -1: the next page is then the first, and there is
+    // no previous one.
+    const int target = currentPage(element) + step;
+    return target >= 0 && target < element->accessibleItemCount() ? target : -1;
+}
+
 } // namespace
 
 KitAccessibleWidget::KitAccessibleWidget(QWidget *widget, AccessibleElement *element)
@@ -64,7 +97,11 @@
     case QAccessible::Value: {
         if (m_element->isAccessibleText()) return m_element->accessibleText();
         const QString value = m_element->accessibleValue();
-        return value.isEmpty() ? own : value;
+        if (!value.isEmpty()) return value;
+        // Without a value from the element or from Qt, the selected page says where the user is
+        // after a page action.
+        const int page = currentPage(m_element);
+        return own.isEmpty() && page >= 0 ? m_element->accessibleItemText(page) : own;
     }
     default:
         return own;
@@ -137,6 +174,10 @@
 QStringList KitAccessibleWidget::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     if (m_element->isAccessiblePressable() && widget()->isEnabled()) names.prepend(pressAction());
+    // A page action is listed only while it leads somewhere: the last page has no next one, and the
+    // first has no previous one.
+    for (const QString &action : {nextPageAction(), previousPageAction()})
+        if (pageBeside(widget(), m_element, pageStep(action)) >= 0) names.append(action);
     return names;
 }
 
@@ -146,6 +187,14 @@
     if (action == pressAction() && m_element->isAccessiblePressable() && widget()->isEnabled()) {
         m_element->accessiblePress();
         return;
+    }
+    if (const int step = pageStep(action); step != 0) {
+        // Worked out from the present selection, which may have moved since the actions were listed.
+        const int page = pageBeside(widget(), m_element, step);
+        if (page >= 0) {
+            m_element->pressAccessibleItem(page);
+            return;
+        }
     }
     QAccessibleWidget::doAction(action);
 }
